Several session command tests can give the wrong verdict. The rename test fails on any machine whose clock is before June 2026, and the default-name test can fail if midnight UTC passes during the call. Other tests can pass when the command is wrong. The list test seeds sessions already in the order it expects. The removal test ignores whether a call was resolved or rejected, and ignores rows stored for the session without a catalogue. The metrics test never asks for that session's zeros once data exists. These tests should judge only the commands, without losing any current check.

I start with the rename test, because its fault depends only on the date. It seeds kSession with the default stamp and a second session stamped 2026-06-01T00:00:00+00:00. After a real rename it expects kSession at list[0]. The rename presumably stamps the session with the system clock, so kSession only moves ahead when that clock is already past 1 June 2026.

Take a machine whose clock reads 10 March 2026. The rename gives kSession an updatedAt in March, the other session still carries June, and a newest-first list puts the other session first. The check on list[0]["id"] then fails although the command did exactly what it should. With the second session stamped 2026-01-01T00:00:01+00:00, the March stamp is later and kSession comes first.

One second after kStamp is enough, because the second session only has to be later than kSession at the start and earlier than the rename. I could compute a stamp relative to the current time instead, but a fixed one keeps the seeded rows readable and in line with kStamp. The test still needs a clock later than the first second of 2026, and the existing check that updatedAt differs from kStamp already assumes that the clock is not at kStamp.

With the two stamps so close, I also want the starting order to be pinned down. At present the test never looks at the list before the successful rename, so nothing shows that kSession had to overtake anything. After the blank rename I therefore expect the other session to be in front. That one check confirms that the seeding gives the order the test relies on, and that a refused name did not move kSession up.

The default-name test has a smaller clock problem. It reads the UTC date, then creates the session, then compares the name with that date. If the date is read at 23:59:59 on 2026-03-10 and the session is created just after midnight, the name probably ends in 2026-03-11 while the test expects 2026-03-10. I read the date again after the call and accept either one. On any other run both dates are equal, so the check is as strict as it is today.

I considered taking the date from the createdAt field of the answer instead. That would tie the test to the assumption that the name and the timestamp come from the same clock reading, and nothing in this test states that. It would also compare one part of the answer with another, so a command that got both wrong in the same way would pass. Two readings of the clock around the call keep the expectation independent.

The list test is weak in the opposite direction. Session i is stamped i seconds after midnight, so the identifiers, the order of insertion and the stamps all rise together. A list sorted by identifier, or by insertion order with the last row first, gives the same 200 sessions as one sorted by updated_at. In addition, the test reads only the first and last entries, so anything out of order between them goes unnoticed.

I break that agreement by stamping session i at i * 7 % 250 seconds. Since 7 and 250 share no factor, each second from 0 to 249 is used exactly once, so there are no ties to make the order ambiguous. Second 249 belongs to i = 107, because 749 minus 500 is 249, and second 50 belongs to i = 150, because 1050 minus 1000 is 50. A correct list therefore starts with the identifier ending in 107 and ends with the one ending in 150, whereas sorting by identifier would still start with 249.

I could shuffle the rows with a random generator, but then a failure would be harder to repeat and the end points could not be written down. A fixed multiplier gives the same data on every run. I keep the literal checks on the first and last identifiers, with their new values, and add a comparison of all 200 identifiers in order. The expected sequence comes from a vector indexed by second, read backwards.

The removal test compares only the text of each answer. Its comment says that the text is the value or the rejection, but the loop never checks which one it was. A command that resolved with the INVALID_INPUT object would pass, even though a page would take that for success. Each case now states whether the call must be resolved, and the loop compares that with answer->resolved.

The same loop counts removal rows for kSession alone. The case for the session without a catalogue expects the answer "0" and a kSession count of "1", but a row wrongly stored under the other session would show in neither. The counting lambda now takes the session, and after each case I also expect "0" rows for the session without a catalogue. The kSession counts stay where they are, so the running total in the table still means the same thing.

The refused lists show only that the number of kSession rows stayed at "1". I add a last case that removes kPhoto1 and kPhoto2 together and expects the answer "1" and a total of "2". Earlier cases already fix what each half must do: kPhoto1 was removed before and a repeat counts as 0, while kPhoto2 appeared only in refused lists and in the call for the other session. If any of those calls had quietly removed kPhoto2 for kSession, this answer would be "0".

The metrics test ends with kSession reporting 12 exported files and 90000 for timeToResultMs. The all-zero answer held in fresh appears to be checked before that data is seeded, and at that point every count would be zero whichever session it belonged to. I ask for the other session's metrics again at the end and expect fresh unchanged. If the command returned kSession's export there, exported would read 12 instead of 0 and the comparison would fail.

None of this asks the commands for anything new. Each added expectation follows from a rule the tests already state: newest first, a blank name changes nothing, a session without a catalogue removes nothing and reports zeros. The work stays within the tests and uses the helpers they already call, so the fixture does not have to change.

@@ -63,9 +63,12 @@
   for (const char* blank : {"", "   ", "\u3000\t"}) {
     // The first 10 characters of an RFC 3339 stamp are the date, e.g. "2026-01-01", which is the
     // suffix the default name is expected to carry.
-    const std::string today = core::rfc3339_text(core::now_utc()).substr(0, 10);
+    const std::string before = core::rfc3339_text(core::now_utc()).substr(0, 10);
     const ordered_json made = value("session_create", {{"name", blank}});
-    EXPECT_EQ(made["name"], "Session " + today) << blank;
+    // Midnight UTC may pass during the call, so the date just after it is accepted as well.
+    const std::string after = core::rfc3339_text(core::now_utc()).substr(0, 10);
+    EXPECT_TRUE(made["name"] == "Session " + before || made["name"] == "Session " + after)
+        << "\"" << blank << "\" gave " << made["name"];
   }
 }
 
@@ -80,29 +83,41 @@
   }
 }
 
-// Session i is stamped i seconds after midnight (i=249 gives 00:04:09). Newest-first with a cap of
-// 200 therefore starts at 249 and ends at 249-199 = 50.
+// Session i is stamped i * 7 % 250 seconds after midnight. That uses each second from 0 to 249 once,
+// and neither the ids nor the order of insertion follow the stamps, so only sorting by stamp gives
+// the expected list. Newest-first with a cap of 200 starts at second 249 (i=107) and ends at second
+// 249-199 = 50 (i=150).
 TEST_F(SessionCommands, ListAnswersTheTwoHundredNewest) {
+  // by_second[s] is the id of the session stamped s seconds after midnight.
+  std::vector<std::string> by_second(250);
   for (int i = 0; i < 250; ++i) {
+    const int second = i * 7 % 250;
     // 36 characters plus the terminating NUL.
     char id[37];
     char stamp[40];
     std::snprintf(id, sizeof id, "aaaaaaaa-0000-4000-8000-%012d", i);
-    std::snprintf(stamp, sizeof stamp, "2026-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
+    std::snprintf(stamp, sizeof stamp, "2026-01-01T00:%02d:%02d+00:00", second / 60, second % 60);
     add_session(id, std::nullopt, std::nullopt, stamp);
+    by_second[static_cast<std::size_t>(second)] = id;
   }
   const ordered_json list = value("session_list");
   ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list.front()["id"], "aaaaaaaa-0000-4000-8000-000000000249");
-  EXPECT_EQ(list.back()["id"], "aaaaaaaa-0000-4000-8000-000000000050");
+  EXPECT_EQ(list.front()["id"], "aaaaaaaa-0000-4000-8000-000000000107");
+  EXPECT_EQ(list.back()["id"], "aaaaaaaa-0000-4000-8000-000000000150");
+  // Everything between the two ends is in order as well.
+  std::vector<std::string> answered;
+  for (const ordered_json& session : list) answered.push_back(session["id"].get<std::string>());
+  const std::vector<std::string> newest(by_second.rbegin(), by_second.rbegin() + 200);
+  EXPECT_EQ(answered, newest);
 }
 
 // The second session's later updated_at puts it ahead of kSession until a real rename moves
 // kSession's updatedAt.
 TEST_F(SessionCommands, RenameTrimsAndBlankChangesNothing) {
   add_session(kSession, std::nullopt, std::nullopt);
+  // Only one second after kStamp: the rename is stamped by the real clock and has to come out later.
   add_session("aaaaaaaa-0000-4000-8000-000000000002", std::nullopt, std::nullopt,
-              "2026-06-01T00:00:00+00:00");
+              "2026-01-01T00:00:01+00:00");
 
   // A whitespace-only name answers false and must leave both the seeded name "p" and updatedAt at
   // kStamp.
@@ -110,6 +125,8 @@
   const ordered_json before = value("session_get", {{"sessionId", kSession}});
   EXPECT_EQ(before["updatedAt"], kStamp);
   EXPECT_EQ(before["name"], "p");
+  // The other session is still in front, so the rename below has something to overtake.
+  EXPECT_EQ(value("session_list").front()["id"], "aaaaaaaa-0000-4000-8000-000000000002");
 
   EXPECT_EQ(value("session_rename", {{"sessionId", kSession}, {"name", " Bautizo "}}), true);
   const ordered_json list = value("session_list");
@@ -156,40 +173,46 @@
   add_asset(kPhoto1, kCatalog, "/cards/a/1.jpg");
   add_asset(kPhoto2, kCatalog, "/cards/a/2.jpg");
   add_asset(kForeign, kOtherCatalog, "/cards/b/9.jpg");
-  // Counts only kSession's removal rows, so the removal made for the second session does not show
-  // here.
-  const auto removed = [&] {
-    return scalar("SELECT COUNT(*) FROM session_removed_assets WHERE session_id = ?1", {kSession});
+  // The number of removal rows stored for one session.
+  const auto removed = [&](const char* session) {
+    return scalar("SELECT COUNT(*) FROM session_removed_assets WHERE session_id = ?1", {session});
   };
 
   // answer is compared with write_json of the value, so a count reads "1" and a rejection reads as
-  // compact JSON.
+  // compact JSON. resolved tells the two apart, since the text alone does not.
   struct Case {
     const char* session;
     std::vector<std::string> ids;
+    bool resolved;
     std::string answer;  // the value, or the rejection
     std::string rows_after;
   };
   // Trace: an empty list removes 0. A duplicated kPhoto1 counts once. kPhoto1 again adds nothing.
   // A session without a catalogue removes nothing. An unknown id, a foreign asset or a malformed
-  // id is refused, and kPhoto2 listed beside it stays unremoved.
+  // id is refused, and kPhoto2 listed beside it stays unremoved. The last case shows that: of the
+  // two photos, only kPhoto2 is still there to be removed.
   const Case cases[] = {
-      {kSession, {}, "0", "0"},
-      {kSession, {kPhoto1, kPhoto1}, "1", "1"},
-      {kSession, {kPhoto1}, "0", "1"},
-      {"aaaaaaaa-0000-4000-8000-000000000002", {kPhoto2, kForeign}, "0", "1"},  // no catalogue
-      {kSession, {kPhoto2, "bbbbbbbb-0000-4000-8000-00000000ffff"}, kAssetUnavailable, "1"},
-      {kSession, {kPhoto2, kForeign}, kAssetUnavailable, "1"},
+      {kSession, {}, true, "0", "0"},
+      {kSession, {kPhoto1, kPhoto1}, true, "1", "1"},
+      {kSession, {kPhoto1}, true, "0", "1"},
+      {"aaaaaaaa-0000-4000-8000-000000000002", {kPhoto2, kForeign}, true, "0", "1"},  // no catalogue
+      {kSession, {kPhoto2, "bbbbbbbb-0000-4000-8000-00000000ffff"}, false, kAssetUnavailable, "1"},
+      {kSession, {kPhoto2, kForeign}, false, kAssetUnavailable, "1"},
       {kSession,
        {kPhoto2, "nope"},
+       false,
        R"({"code":"INVALID_INPUT","message":"Ese identificador de archivo no es válido."})",
        "1"},
+      {kSession, {kPhoto1, kPhoto2}, true, "1", "2"},
   };
   for (const Case& c : cases) {
     auto answer = call("session_remove_assets", {{"sessionId", c.session}, {"assetIds", c.ids}});
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->resolved, c.resolved) << ::testing::PrintToString(c.ids);
     EXPECT_EQ(write_json(answer->value), c.answer) << ::testing::PrintToString(c.ids);
-    EXPECT_EQ(removed(), c.rows_after);
+    EXPECT_EQ(removed(kSession), c.rows_after) << ::testing::PrintToString(c.ids);
+    // The session without a catalogue never gets a row, not even from its own call.
+    EXPECT_EQ(removed("aaaaaaaa-0000-4000-8000-000000000002"), "0") << ::testing::PrintToString(c.ids);
   }
   // Only the link goes: the photo's row stays.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM assets"), "3");
@@ -240,6 +263,10 @@
   const ordered_json after = value("session_metrics", {{"sessionId", kSession}});
   EXPECT_EQ(after["exported"], 12);
   EXPECT_EQ(after["timeToResultMs"], 90000);
+
+  // The session without a catalogue still reports zeros now that kSession has rows to count.
+  EXPECT_EQ(write_json(value("session_metrics", {{"sessionId", "aaaaaaaa-0000-4000-8000-000000000002"}})),
+            fresh);
 }
 
 }  // namespace
